The function that runs the program as a child process also carries the details of reading a file into a string and of finding JSON events in the captured text. That makes its main sequence hard to follow, and the rule for what counts as an event line is buried at its end. Separate these concerns so that each reads on its own, with the collected results unchanged.

RunProgram has one main job: start the child, wait for it, and return a filled TChildResult. After posix_spawn_file_actions_destroy, however, it stops to define a local lambda, read, which loads a whole file. It calls that lambda for out and err, then sets up an istringstream and a getline loop to find the events. The last part holds a rule of its own: an event begins at the text {"event" and may follow a prompt on the same line. Someone who wants to check that rule has to look for it among process handling, although it depends on nothing but a string.

I want two small functions placed next to TChildResult, ahead of RunProgram. ReadChildFile takes a path and returns the file's text, with the same body as the lambda. EventsInOutput takes the captured text and returns a vector of TJson, with the same search and the same parse call. The end of RunProgram then becomes three assignments, for out, err and events, followed by the return. The comment about reading only after waitpid stays with those assignments, because the order matters there and not inside the function that reads a file. The comment about prompts moves along with the loop that it explains.

Turning the event loop into a second lambda would name the step, but it would leave RunProgram just as long. Passing the whole TChildResult by reference to one function that fills it would shorten RunProgram, but it would hide which fields depend on which input. Taking a string and returning a vector makes it plain that events come from out alone and that err plays no part. I also keep the names specific, since the fixture headers probably declare helpers of their own and a general name could clash with one of them.

The results have to stay the same. For a line such as > {"event":"start"}, find returns 2 today, so the substring from there is parsed and one event is stored; EventsInOutput does exactly that and returns the same event. For a line such as == form, find returns npos and nothing is stored, before and after. Events keep the order of their lines. If a line contains the marker but the rest of it is not valid JSON, TJson::parse fails in the same way, and the failure still leaves RunProgram as it does now.

The spawn failure path needs a thought too. In that case status keeps its -1, and the output files may not exist. An ifstream that cannot open its file yields an empty string through rdbuf, so out and err are empty and events is empty as well, exactly as with the lambda. No new include is needed, because the moved code uses the same stream types. I see no need for a new test either: the existing checks on out, err and events go through RunProgram and therefore cover both functions.

@@ -29,6 +29,26 @@
     std::string err;
     std::vector<TJson> events;
 };
+
+/// Reads the whole text of a file the child wrote. A file that is missing reads as empty.
+std::string ReadChildFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Parses the JSON events in the program's output, in the order of their lines.
+std::vector<TJson> EventsInOutput(const std::string& output) {
+    std::vector<TJson> events;
+    std::istringstream lines(output);
+    std::string line;
+    // At a terminal an event may follow a prompt on its line.
+    while (std::getline(lines, line))
+        if (const std::size_t at = line.find("{\"event\""); at != std::string::npos)
+            events.push_back(TJson::parse(line.substr(at)));
+    return events;
+}
 
 /// Runs the program with the arguments, the input file as standard input, and collects
 /// its output.
@@ -64,21 +84,10 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    auto read = [](const std::string& path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     // The files are read only after waitpid, so the child's output is complete.
-    result.out = read(out);
-    result.err = read(err);
-    std::istringstream lines(result.out);
-    std::string line;
-    // At a terminal an event may follow a prompt on its line.
-    while (std::getline(lines, line))
-        if (const std::size_t at = line.find("{\"event\""); at != std::string::npos)
-            result.events.push_back(TJson::parse(line.substr(at)));
+    result.out = ReadChildFile(out);
+    result.err = ReadChildFile(err);
+    result.events = EventsInOutput(result.out);
     return result;
 }
 
